When several keys are held, the replay recorder can confuse them. A held key is matched to the next key slot still down, with no regard for where it is. If one of two held keys drops out of the frame without an end, or a new key takes a lower slot than an older one, the recording shows a held key jumping to another key's place, and the wrong slot ends. Held keys should be followed by their place, so that one which stays put keeps its slot. Keys equally close should still pair up in the frame's order. Real touches should be recorded as they are today.

A real touch has an id, so the recorder finds its slot by comparing ids. A key has none, and `nextKeySlot` makes up for that by walking `live_` from the lowest slot and returning the first one that is down, has a negative id and is not yet seen this frame. The key's position plays no part in the choice. The result is right only while the frame's order of keys agrees with the order of their slots and no key is missing from the frame.

Neither condition is guaranteed. `Capture` is meant to record running play, so a key can be released during a pause and simply be absent from the next recorded frame. The order can also diverge, because slots are reused: once a key in a low slot ends, a later key can take that slot while an older key still sits in a higher one. Whether the judgement then lists the older key first depends on the caller. It probably does in some cases, and the recorder should not rely on the answer.

Take a key down at x = -2 in slot 0 and another at x = 3 in slot 1, both at the same y. The next recorded frame holds one key, `Stationary` at x = 3. Today `nextKeySlot` returns 0, so slot 0 is continued with a finger five units from where that slot was. Slot 1, whose key never moved, is the one left without a finger. The class promises that a touch which is no longer present ends where it was, and here the wrong one is treated as gone.

With the new matching, the only key of the frame is at squared distance 25 from slot 0 and 0 from slot 1, so it is joined to slot 1. Slot 0 gets no holder, which is correct, since its key is the one that disappeared. The reuse case works the same way. If slot 0 now belongs to a key at x = 5, slot 1 to the key at x = 3, and the frame lists 3 before 5, the present walk swaps them, while the new matching gives 3 to slot 1 and 5 to slot 0.

The cleanest identity would be a key code handed to `Capture` beside the touch ids. That changes the interface and the caller, and the recorder already has what it needs: `live_` keeps each slot's last x and y, and each `Finger` carries its `worldPosition`. Position is also what matters in the recording, since a replay reproduces places and not keys.

Letting each key in turn take its nearest slot would be shorter, but it still depends on order. Suppose the slots are at 0 and 1, and the frame lists a key at 0.9 that was pressed while nothing was recorded, followed by the old key at 1. The first key would take slot 1, because 0.9 is nearer to 1 than to 0, and the key that never moved would be pushed to slot 0. So I join the closest pair over the whole frame first and repeat until no pair is left. The key at 1 then claims slot 1 at distance 0, and the key at 0.9 gets slot 0.

Ties need a fixed rule. The search visits fingers in frame order and slots in ascending order, and it replaces its candidate only on a strictly smaller distance. Keys that sit at the same place therefore pair up first to first, as they do now. The first candidate is accepted whatever its distance, so a held key still gets a slot whenever a key slot is available. I set no maximum distance, because a key may ride a moving line and I have no sound limit for how far a line travels in one frame.

This has a cost in one situation. If two keys ride a line and move more than half their spacing in a single frame, the closest pair can be the wrong one where plain order would have been right. Travel per frame is probably small compared with the distance between keys, so I accept that in return for correct results when keys rest, vanish or reuse slots.

The matching runs before the main loop, so it sees the slots as the previous frame left them. A key whose phase is `Began` is skipped, just as the loop looks for an existing slot only when `begins` is false. The holders live in a fixed array with one entry per slot, so recording still does not allocate here. Each join fills one slot, which bounds the number of rounds by `kSlots` plus a last one that finds nothing. Touches are left out by starting at `ids.size()` and by ignoring slots with a non-negative id.

A test should hold two keys, omit the first from the next frame, and check that slot 0 ends at its old place while slot 1 makes no entry. A second should list the keys in the reverse of their slot order and expect no entries at all. A third should use the 0 and 1 slots with keys at 0.9 and 1, which pins down that the closest pair is joined first.

@@ -3,8 +3,22 @@
 #include "gameplay/Finger.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tovi {
+
+namespace {
+
+// For each slot, the finger of this frame that goes on in it; -1 where none does.
+using Holders = std::array<int, ReplayRecorder::kSlots>;
+
+// The slot that finger `finger` of the frame goes on in, or -1.
+int SlotHeldBy(const Holders& holders, size_t finger) {
+    const auto it = std::find(holders.begin(), holders.end(), static_cast<int>(finger));
+    return it == holders.end() ? -1 : static_cast<int>(it - holders.begin());
+}
+
+} // namespace
 
 void ReplayRecorder::Begin(size_t notes) {
     touches_.clear();
@@ -46,17 +60,42 @@
     for (Live& live : live_) {
         live.seen = false;
     }
-    // Keys carry no id: a key that goes on is the next key still down, in the frame's order.
-    size_t nextKey = 0;
-    auto nextKeySlot = [&]() -> int {
-        for (; nextKey < live_.size(); ++nextKey) {
-            const Live& live = live_[nextKey];
-            if (live.down && live.id < 0 && !live.seen) {
-                return static_cast<int>(nextKey++);
+    // Keys carry no id: a key that goes on is known by its place. The closest pair of a slot and
+    // a key is joined first, then the next closest; equally close ones keep the frame's order.
+    Holders holders;
+    holders.fill(-1);
+    auto joinClosest = [&]() -> bool {
+        int bestSlot = -1;
+        size_t bestFinger = 0;
+        float bestDistance = 0;
+        for (size_t i = ids.size(); i < fingers.size(); ++i) {
+            const Finger& finger = fingers[i];
+            if (finger.phase == TouchPhase::Began || SlotHeldBy(holders, i) >= 0) {
+                continue;
+            }
+            for (int s = 0; s < kSlots; ++s) {
+                const Live& live = live_[static_cast<size_t>(s)];
+                if (!live.down || live.id >= 0 || holders[static_cast<size_t>(s)] >= 0) {
+                    continue;
+                }
+                const float dx = finger.worldPosition.x - live.x;
+                const float dy = finger.worldPosition.y - live.y;
+                const float distance = dx * dx + dy * dy;
+                if (bestSlot < 0 || distance < bestDistance) {
+                    bestSlot = s;
+                    bestFinger = i;
+                    bestDistance = distance;
+                }
             }
         }
-        return -1;
+        if (bestSlot < 0) {
+            return false;
+        }
+        holders[static_cast<size_t>(bestSlot)] = static_cast<int>(bestFinger);
+        return true;
     };
+    while (joinClosest()) {
+    }
     for (size_t i = 0; i < fingers.size(); ++i) {
         const Finger& finger = fingers[i];
         const bool key = i >= ids.size();
@@ -67,7 +106,7 @@
         int slot = -1;
         if (!begins) {
             if (key) {
-                slot = nextKeySlot();
+                slot = SlotHeldBy(holders, i);
             } else {
                 for (int s = 0; s < kSlots; ++s) {
                     const Live& live = live_[static_cast<size_t>(s)];
